In the diagram of the record sheet, the boxes get their width from sample texts such as "888 | 88", whatever figures the sheet holds. Armour is shown as stored, so a damaged or odd file can hold values like 32767, and that text then runs out of its box, over the outline and into the neighbouring location. The narrower head box overflows sooner still. The texts of each location should fit inside its box on screen and on paper. Sheets whose figures already fit should keep the size they have today.

The diagram boxes take their width from constants. `layOutDiagram` uses the widest of "888 | 88", "max 888" and 3.5 line heights, adds two pads of 0.3 of a line, and stops there. The comment says this is deliberate, so that the boxes keep their width from one variant to the next. That is a good aim for ordinary sheets, but it assumes that no figure is ever wider than the samples.

The data does not promise that. `armorFront` and `armorRear` are `int16_t` values kept as stored in the file, and `paintLocation` writes them joined by " | ". A damaged file can therefore produce a text with ten digits, or with minus signs as well. `drawLabel` receives a rectangle as wide as the shape and centres the text in it. To my knowledge nothing in that path clips the text, so an overlong one spills out equally on both sides.

Some assumed metrics show the effect: a line height of 16, digits 7 wide, and the space and the bar each 4 wide. "888 | 88" is then 47 wide. If "max 888" stays under 56, the 3.5 lines win with 56, and with 9.6 of padding the box is 65.6 wide. A location with 32767 in front and 32767 at the rear needs 82, so the text sticks out by 8.2 on either side, which is more than the gap of 0.35 of a line, or 5.6. It reaches into the next box. With the sheet's own figures taken into account, the box becomes 82 plus 9.6, or 91.6, and the text keeps its padding.

The head needs separate treatment because it is placed at 0.8 of the common width. Under the same metrics its box is 52.48 wide today, so even "100 | 100", at 54, is slightly too wide. Comparing the head's text with the full width would miss this. I divide the width that the head needs by 0.8 before comparing, so the head box comes out at least as wide as its text and padding. For "100 | 100" that is 63.6 divided by 0.8, or 79.5 for the common width, and the head itself is then 63.6 wide.

An ordinary sheet must not move. With 47 in front and 15 at the rear, the text is 40 wide and needs 49.6 with padding, which is below 65.6, so the width stays 65.6 both before and after. The samples remain as the lower limit, and the sheet's own texts can only raise it. The purpose of the old comment therefore survives, but its claim that the sheet's own figures are not measured becomes false and has to be reworded.

I considered shortening the text with an ellipsis, as is common for names. For a figure that is a poor choice, because "327…" hides exactly the digits that show the file is damaged. A smaller font for the affected box would make the locations look unequal and would need another font in the layout. Widening only the affected column would break the even grid that a single `width` gives the diagram. Raising the common width keeps one rule for the whole diagram, and it stays bounded, since an `int16_t` has at most five digits and a sign.

Measuring and painting must agree on the texts. If the layout rebuilt "IS " or "max " on its own, the two could drift apart as soon as someone reworded a row. I therefore build the four rows in one small function, `locationTexts`, and let both sides use it. The fonts matter as well: the id is bold, and the maximum turns bold when `overMax` is set, so `locationTextWidth` measures those with the bold metrics. `layoutRecordSheet` already passes `boldMetrics` to `infoWidth`, so no new metrics are needed.

The order in `layoutRecordSheet` has to change too. At present the shapes are placed first, and the figures are filled in afterwards with the rectangle saved and put back. The width now depends on the figures, so they must exist before `layOutDiagram` runs. Filling them first also removes the need to save and restore `shape`, because `place` sets only the rectangle. The comments on `figuresOf` and on `place` describe the old order and need to follow.

A caller notices one difference. For a sheet with overlong figures the diagram is wider, and so the size of the whole sheet may grow too. The viewer lays the sheet out through `layoutRecordSheet`, and printing asks `recordSheetSize` for its size, so both receive the new dimensions from the same layout. The diagram title takes its width from `layout.diagram` after the diagram is placed, so it follows by itself. The parts laid out to the right and below probably do so as well, but that is worth checking with a wide sheet.

A test should set front and rear armour to 32767 on a torso and check that the joined text, measured with the layout's font, is no wider than that location's `shape`. A second case should do the same for the head, since its box is narrower. A third should take a location over its maximum and measure the "max" row with the bold font. Finally, two sheets with different two-digit armour should give the same diagram rectangle, which pins down that ordinary sheets keep their size.

@@ -249,7 +249,7 @@
     return std::find(std::begin(kRuleNotes), std::end(kRuleNotes), id) != std::end(kRuleNotes) ? 2 : 1;
 }
 
-// Leaves `shape` unset: the caller has to put the rectangle from layOutDiagram back in.
+// Leaves `shape` unset: layOutDiagram places it afterwards, once it has measured the figures.
 SheetLocationFigures figuresOf(const SheetLocation& location, int index)
 {
     SheetLocationFigures figures;
@@ -271,17 +271,43 @@
     return figures;
 }
 
+// The text rows of a location from the top. layOutDiagram measures and paintLocation draws these
+// same texts, so what is drawn is what was measured.
+std::array<QString, 4> locationTexts(const SheetLocationFigures& figures)
+{
+    return {figures.id, figures.front + QStringLiteral(" | ") + figures.rear,
+            QStringLiteral("IS ") + figures.structure, QStringLiteral("max ") + figures.maxArmor};
+}
+
+// The widest of those rows, each in the font that paintLocation gives it: the id is bold, and so
+// is the maximum when the armour is over it.
+qreal locationTextWidth(const SheetLocationFigures& figures, const QFontMetricsF& metrics,
+                        const QFontMetricsF& boldMetrics)
+{
+    const std::array<QString, 4> texts = locationTexts(figures);
+    const QFontMetricsF& maxMetrics = figures.overMax ? boldMetrics : metrics;
+    return std::max({boldMetrics.horizontalAdvance(texts[0]), metrics.horizontalAdvance(texts[1]),
+                     metrics.horizontalAdvance(texts[2]), maxMetrics.horizontalAdvance(texts[3])});
+}
+
 // The schematic mech: head on top, torsos in the middle, arms outside them, legs below; the
 // left side on the left, as the pilot sees it.
-void layOutDiagram(SheetLayout& layout, const QFontMetricsF& metrics, QPointF topLeft)
+void layOutDiagram(SheetLayout& layout, const QFontMetricsF& metrics, const QFontMetricsF& boldMetrics,
+                   QPointF topLeft)
 {
     const qreal line = layout.line;
     const qreal pad = line * 0.3;
-    // Measured from sample texts and not from the sheet's own figures, so the boxes keep their
-    // width from one variant to the next.
-    const qreal width = std::max({metrics.horizontalAdvance(QStringLiteral("888 | 88")),
-                                  metrics.horizontalAdvance(QStringLiteral("max 888")), line * 3.5})
-                        + 2 * pad;
+    // Sample texts set the least width, so the boxes of ordinary variants keep the same width from
+    // one to the next. Wider figures, as a damaged file may hold, widen all the columns alike.
+    qreal width = std::max({metrics.horizontalAdvance(QStringLiteral("888 | 88")),
+                            metrics.horizontalAdvance(QStringLiteral("max 888")), line * 3.5})
+                  + 2 * pad;
+    for (int location = 0; location < kLocationCount; ++location) {
+        const qreal needed =
+            locationTextWidth(layout.locations[std::size_t(location)], metrics, boldMetrics) + 2 * pad;
+        // The head is placed below at 0.8 of the width, so its texts ask for more of it.
+        width = std::max(width, location == HD ? needed / 0.8 : needed);
+    }
     // Room for the four text rows that paintLocation writes, starting the same 0.3 of a line below
     // the top. Adding a row there needs another line here.
     const qreal height = 4 * line + 2 * pad;
@@ -290,7 +316,7 @@
     const qreal x = topLeft.x();
     const qreal torsoTop = topLeft.y() + height + gap;
 
-    // Sets only the rectangle, since the figures are filled in later by layoutRecordSheet.
+    // Sets only the rectangle and keeps the figures, which layoutRecordSheet has filled in before.
     auto place = [&layout](int location, qreal left, qreal top, qreal w, qreal h) {
         layout.locations[std::size_t(location)].shape = QRectF(left, top, w, h);
     };
@@ -551,19 +577,21 @@
     auto row = [&](int index, const QString& text) {
         drawLabel(painter, QRectF(shape.left(), top + index * line, shape.width(), line), Qt::AlignCenter, text);
     };
+    // A change of font here has to be made in locationTextWidth too.
+    const std::array<QString, 4> texts = locationTexts(figures);
     painter.setPen(colours.ink);
     painter.setFont(layout.bold);
-    row(0, figures.id);
+    row(0, texts[0]);
     painter.setFont(layout.font);
-    row(1, figures.front + QStringLiteral(" | ") + figures.rear);
-    row(2, QStringLiteral("IS ") + figures.structure);
+    row(1, texts[1]);
+    row(2, texts[2]);
     // Only the maximum is written in the warning colour, so this has to come after the other three
     // rows.
     if (figures.overMax) {
         painter.setPen(colours.warnInk);
         painter.setFont(layout.bold);
     }
-    row(3, QStringLiteral("max ") + figures.maxArmor);
+    row(3, texts[3]);
 }
 
 void paintInfo(QPainter& painter, const SheetLayout& layout, const Colours& colours)
@@ -740,15 +768,11 @@
 
     const qreal top = layout.headingRect.bottom() + line * 0.6;
     layout.diagramTitle = QRectF(margin, top, 0, line * 1.3);
-    layOutDiagram(layout, metrics, QPointF(margin, layout.diagramTitle.bottom() + line * 0.4));
+    // The figures come before the diagram, whose boxes are made wide enough for them.
+    for (int location = 0; location < kLocationCount; ++location)
+        layout.locations[std::size_t(location)] = figuresOf(sheet.locations[std::size_t(location)], location);
+    layOutDiagram(layout, metrics, boldMetrics, QPointF(margin, layout.diagramTitle.bottom() + line * 0.4));
     layout.diagramTitle.setWidth(layout.diagram.width());
-    for (int location = 0; location < kLocationCount; ++location) {
-        // figuresOf returns a fresh object without a rectangle, so the one placed by layOutDiagram
-        // is saved first and put back after.
-        const QRectF shape = layout.locations[std::size_t(location)].shape;
-        layout.locations[std::size_t(location)] = figuresOf(sheet.locations[std::size_t(location)], location);
-        layout.locations[std::size_t(location)].shape = shape;
-    }
     layout.legendText = tr("front | rear armour, IS internal structure, max the most armour; the fill shows the "
                            "armour against its maximum");
     // Wrapped at the diagram's width in the small font, the same font and width it is painted
